When an output step fails, errno should hold the cause of that failure, but several POSIX steps break this. Replacing a file in a pinned directory fails with whatever errno was left over. A failed mode reset or status check while keeping attributes is always reported as EPERM. Cleaning up after a failed stream or a removed temporary file may overwrite the cause. A new output is also refused with EEXIST merely because its second hidden name is taken. Users then see a misleading reason. Report the real cause in these cases, and do not refuse an output over one taken hidden name.

The contract of these steps is 0 for success and -1 with the cause in errno; targetStream returns nullptr instead of -1. The caller has no other source for a reason, so a wrong errno probably becomes a wrong message. Several steps here fail correctly but leave errno holding something other than the reason, and one of them fails when it need not.

The clearest case is targetTakeName. For a replacement whose temporary file is still unnamed, one condition joins fsIsPinned(t.dirFd) and nameTemporary(t, 0) with ||, and both lead to a plain return -1. A failing nameTemporary leaves a cause from a system call. fsIsPinned is a predicate: its true answer is not a failed call, and nothing here sets errno for it. The caller therefore gets whatever an earlier call left, possibly 0. I split the condition and set EPERM for the pinned directory, because its names can be neither removed nor replaced and "operation not permitted" describes exactly that.

targetKeepAttributes has the opposite problem, because it overwrites a cause that it has. The done lambda folds a failing fstat and a mismatch into one false, and the final condition turns a failing fchmod, a failing fstat and a remaining mismatch all into EPERM. Suppose plan.mode is 04755 and the change of owner clears setuid, so that fstat shows 0755. The fchmod is then repeated. If it fails with EIO, the present lines return -1 with EPERM, which sends the user looking at permissions when the disk is at fault. With the new lines the same input returns -1 with EIO.

To get there, the check has to say why it is not satisfied. I replace done with a lambda named missing, which returns 0 when the file has what is planned, fstat's errno when the status cannot be read, and EPERM when the status is readable but differs. The order of calls stays the same: check, one more fchmod if needed, check again. EPERM remains right for the last kind, since no call has reported an error there and the system simply did not do what was asked. If the repeated fchmod fails because the file system does not implement it, the caller now gets that errno instead of EPERM, which is also the more accurate answer.

targetCreateNamed is where a harmless event becomes a failure. For a new output it moves the temporary file to a second fresh name through renameNew, to prove that the file system can rename without replacing. It draws that name once. If a file already has it, renameNew fails with EEXIST, the temporary file is removed and the output is refused. That result says nothing about the file system's abilities, and the caller probably reads EEXIST as the output name being taken. Such a collision is probably rare, but two runs that draw the same names in one directory would hit it.

For example, if the second name drawn is taken and the third is free, the present lines return -1 with EEXIST, while the new lines move the file to the third name and return 0. I retry only on EEXIST and leave the loop on any other errno, so a file system that cannot do this is still refused at the first attempt with its own cause. The loop is bounded at 100 attempts, so a directory that keeps answering EEXIST cannot hold the run forever. If every attempt collides, the step still fails with EEXIST. Making the names less likely to collide would lower the odds but leave the single attempt in place, so I prefer the retry.

The remaining cases are about cleaning up. targetStream calls close(own) after a failed fdopen, and close may set errno itself. targetRemoveTemporary calls unlinkat through targetRemoveTemporaryNow, which may do the same, and targetCreateNamed already saves and restores errno by hand around it. Copying that pattern to each place would work, but it is easy to forget. A small scope object, CauseKept, reads errno when it is made and puts it back when it goes out of scope.

I use CauseKept inside targetRemoveTemporary rather than around its calls, so each caller that cleans up after a failure benefits, and the manual save in targetCreateNamed becomes unnecessary. The return type and the clearing of tempName do not change. I leave targetRemoveTemporaryNow alone, because it is the signal handler's variant and that path has no cause to report. In targetStream the object lives only in the failure branch, so the success path is untouched.

Tests should pin down the causes, not just the -1. With a stubbed fsIsPinned that returns true and errno set to 0 beforehand, targetTakeName on an unnamed replacement should fail with EPERM. A repeated fchmod that fails with EIO should surface as EIO, and a mode that silently does not stick should still give EPERM. For the hidden names, a rename that answers EEXIST once and then succeeds should leave the temporary file under the later name. A rename that fails with EPERM should be tried once, remove the file and keep EPERM. Finally, targetRemoveTemporary on a name that is already gone should leave errno as it was.

@@ -56,6 +56,13 @@
 
 bool unimplemented(int cause) { return cause == ENOSYS || cause == EOPNOTSUPP || cause == ENOTSUP; }
 
+// Puts errno back at the end of its scope, where cleaning up after a failure could overwrite
+// the failure's cause.
+struct CauseKept {
+    const int cause = errno;
+    ~CauseKept() { errno = cause; }
+};
+
 }  // namespace
 
 // A temporary file is the user's alone until it has the attributes of the file it replaces; a
@@ -70,12 +77,16 @@
     if (t.replacing()) return 0;
     // A new output can take its name only in a way that fails where another file has taken it:
     // the file is moved under a second fresh name that way, or it is refused now, before a byte
-    // is written.
-    const std::string next = temporaryName();
-    if (renameNew(t.dirFd, t.tempName.c_str(), next.c_str()) == 0) return t.tempName = next, 0;
-    const int cause = errno;
+    // is written. A fresh name that is taken says nothing of the file system: another is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string next = temporaryName();
+        if (renameNew(t.dirFd, t.tempName.c_str(), next.c_str()) == 0) {
+            t.tempName = std::move(next);
+            return 0;
+        }
+        if (errno != EEXIST) break;
+    }
     targetRemoveTemporary(t);
-    errno = cause;
     return -1;
 }
 
@@ -85,7 +96,10 @@
     const int own = fcntl(t.fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0) return nullptr;
     std::FILE* stream = fdopen(own, "wb");
-    if (stream == nullptr) close(own);
+    if (stream == nullptr) {
+        const CauseKept kept;
+        close(own);
+    }
     return stream;
 }
 
@@ -108,12 +122,19 @@
     if (fchmod(t.fd, plan.mode) != 0 && !unimplemented(errno)) return -1;
     const bool changing = plan.owner != kNoId || plan.group != kNoId;
     if (changing && fchown(t.fd, plan.owner, plan.group) != 0 && !unimplemented(errno)) return -1;
-    struct stat now {};
-    const auto done = [&] {
-        return fstat(t.fd, &now) == 0 && (now.st_mode & 07777) == plan.mode &&
-               (plan.owner == kNoId || now.st_uid == plan.owner) && (plan.group == kNoId || now.st_gid == plan.group);
+    // 0 where the file has what is planned, else the cause: the status cannot be read, or the
+    // system did not do what it was asked, which no call has reported (EPERM).
+    const auto missing = [&] {
+        struct stat now {};
+        if (fstat(t.fd, &now) != 0) return errno;
+        const bool has = (now.st_mode & 07777) == plan.mode && (plan.owner == kNoId || now.st_uid == plan.owner) &&
+                         (plan.group == kNoId || now.st_gid == plan.group);
+        return has ? 0 : EPERM;
     };
-    if (!done() && (fchmod(t.fd, plan.mode) != 0 || !done())) return errno = EPERM, -1;
+    if (missing() != 0) {
+        if (fchmod(t.fd, plan.mode) != 0) return -1;
+        if (const int cause = missing(); cause != 0) return errno = cause, -1;
+    }
     fsWriteSecurityLabels(t.attributes, t.fd);
     return 0;
 }
@@ -134,7 +155,10 @@
     } else {
         // An unnamed file goes in under a temporary name first, never where that name could not
         // be taken back.
-        if (t.tempName.empty() && (fsIsPinned(t.dirFd) || nameTemporary(t, 0) != 0)) return -1;
+        if (t.tempName.empty()) {
+            if (fsIsPinned(t.dirFd)) return errno = EPERM, -1;
+            if (nameTemporary(t, 0) != 0) return -1;
+        }
         if (renameat(t.dirFd, t.tempName.c_str(), t.dirFd, t.name.c_str()) != 0) return -1;
     }
     t.tempName.clear();
@@ -144,6 +168,7 @@
 int targetSyncDirectory(OutputTarget& t) { return t.syncFd < 0 ? 0 : fsync(t.syncFd); }
 
 void targetRemoveTemporary(OutputTarget& t) {
+    const CauseKept kept;  // often called after a failure still to be reported
     targetRemoveTemporaryNow(t);
     t.tempName.clear();
 }
